The game options tests claim more about refused saves than they check. For a missing line and a vetoed write, they look at one registry value under one of the game's two keys. For a locked or read-only file, they do not look at the registry at all. The vetoed write is also said to hold the whole new text, yet just two settings are read from it. A save that mirrors numbers before giving up, or leaves a setting unwritten, could pass. Make these tests catch both faults, and say which refusal failed. The existing checks must keep their strength.

The options tests cover four ways for a save to be refused: a file without the `/sound` line, a file locked by another handle, a file marked read-only, and a write that the hook vetoes. `SaveGameOptionsTo` promises that on false the options file has not changed, and it ties the registry mirroring to a successful save. A refusal should therefore leave the file, the folder beside it and the game's registry values as they were. The present checks cover only parts of that, and a different part in each case.

The registry is the widest gap. After a missing line and after a vetoed write, the tests compare `RegistryDword(kGameRegistryKey, L"WIDTH")` with -1 and stop there. A successful save mirrors five numbers under two keys, so one location out of ten is examined. The locked and read-only cases examine none, although they are refusals of the same kind.

Take the read-only case with default options, whose `Width` is 1920. Suppose a faulty save writes `WIDTH` under both keys and only then notices the read-only attribute. The file keeps its bytes, its flag is still set, and no backup or `.tmp` file exists, so the present lines pass. With the registry included, `RegistryDword` returns 1920 where -1 is expected, and the test fails as it should.

The cause is that each test spells out its own idea of "nothing happened", and those lists have drifted apart. Adding the missing assertions to each test separately would repeat the same loop over keys and names and invite the same drift. I prefer one helper, `ExpectNothingSaved`, next to `ExpectOptions`. It compares the file bytes, checks that neither the `.launcher-backup` nor the `.tmp` file exists, and reads the five mirrored values under both keys.

A shared helper has one drawback: googletest reports the helper's line for a failed expectation, so the locked and read-only cases would look alike in the output. I therefore pass a short description of the refusal and put it in a `SCOPED_TRACE`, with further traces for the registry key and the value name. The success test already traces its registry key in this way. A failure then names the refusal, and a registry failure also names the exact value.

Expecting -1 makes sense only if the values are absent beforehand. The locked and read-only test does not clear them today, and an earlier successful save can leave numbers behind because mirroring is part of its job. Without clearing, the stronger check would depend on test order. I call `ForgetGameRegistryKeys` before the file is locked, and one call serves both halves of that test, since neither save may write anything. The vetoed write already clears the keys first, and the missing-line test does so as well, because its `WIDTH` check already expects -1.

The second weakness is in the hook test. Its comment says that the whole new text sat in the file beside the options file, but the assertions read back only `WIDTH` and `/sound`. If a save left `OLD_WIDTH` at 1920 while writing 1366 to `WIDTH` and 0 to `/sound`, both lookups would still be satisfied. Comparing the captured bytes with a complete expected text catches that, and it also catches a truncated or otherwise damaged text.

The same test has a blind spot in its starting data. The original file already holds 768 for `HEIGHT`, and the options being saved also have a height of 768. A save that never touched that line would leave 768 in place, and the load after the successful save would still report the right height. If the original starts at 600 instead, an untouched line reads 600 in both the captured text and the saved file, and the comparisons fail.

I build the expected text from `original` with `ReplaceOnce`, because a missing pattern fails the test there rather than passing silently. `WIDTH` and `OLD_WIDTH` become 1366, `HEIGHT` and `OLD_HEIGHT` become 768, the two volumes become 100 and 64, and `/sound` becomes 0. Full screen and music are on in the options as well as in the default text, so their lines need no replacement. Calling `ReplaceLuaInteger` to build the text would be shorter, but the save probably relies on that function too, and a fault in it would then appear on both sides of the comparison.

The two `ReadLuaInteger` lookups stay. The full comparison implies them, but they give a short, readable failure for two settings, and the comment about their fallback values still explains what happens when the hook never runs. If the hook is not called, the captured content remains "not called", and the byte comparison fails as well.

After the successful save I compare the options file with the same expected text. The existing `ExpectOptions` call reads seven fields, which do not include `OLD_WIDTH` and `OLD_HEIGHT`, so the byte comparison adds those two. It also ties the two halves of the test together: the text that the hook saw beside the file is exactly the text that ends up in the file once the veto is gone.

The order of the checks needs some care. In the locked case the helper has to run after `CloseHandle`, because the handle is opened with share mode 0 and would block the test's own read. In the hook test it runs before the old backup is created, so expecting no `.launcher-backup` file is correct at that point. The read-only flag keeps its own assertion, since it applies to that one case. The program itself needs no change: the behaviour I pin down is what the save already promises.

@@ -31,6 +31,27 @@
     EXPECT_EQ(std::make_tuple(options.Width, options.Height, options.Fullscreen, options.MusicOn, options.SoundOn,
                               options.MusicVolume, options.EffectVolume),
               std::make_tuple(width, height, fullscreen, musicOn, soundOn, music, effects));
+}
+
+// The numbers a successful save mirrors under each of the game's two registry keys.
+constexpr const wchar_t* kMirroredValues[] = {L"WIDTH", L"HEIGHT", L"ISFULLSCREENMODE", L"Bgm_Volume",
+                                              L"Effect_Volume"};
+
+// Checks what a refused save must leave behind: the options file byte for byte, no backup or
+// temporary copy beside it, and none of the mirrored registry values. The test clears the game's
+// registry keys before the save. The refusal text tells the cases apart when a check fails.
+void ExpectNothingSaved(const std::wstring& path, const std::string& original, const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(ReadFileBytes(path), original);
+    EXPECT_FALSE(FileExists(path + L".launcher-backup"));
+    EXPECT_FALSE(FileExists(path + L".tmp"));
+    for (const wchar_t* key : {kGameRegistryKey, kGameSetupRegistryKey}) {
+        SCOPED_TRACE(key);
+        for (const wchar_t* name : kMirroredValues) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(RegistryDword(key, name), -1);
+        }
+    }
 }
 
 TEST(GameOptions, MissingOrEmptyFileStartsFromTheBuiltInText) {
@@ -144,8 +165,7 @@
     // Because the /sound line cannot be found, the save is refused and the file keeps its exact
     // bytes.
     EXPECT_FALSE(SaveGameOptionsTo(path, options));
-    EXPECT_EQ(ReadFileBytes(path), withoutSound);
-    EXPECT_EQ(RegistryDword(kGameRegistryKey, L"WIDTH"), -1);
+    ExpectNothingSaved(path, withoutSound, "missing /sound line");
 }
 
 TEST(GameOptions, ALockedOrReadOnlyFileIsLeftAlone) {
@@ -153,22 +173,25 @@
     const std::wstring path = SavedataFile(install);
     const std::string original = ReplaceOnce(DefaultOptionsText(), "[\"WIDTH\"] = 1920", "[\"WIDTH\"] = 1024");
     ASSERT_TRUE(WriteFileBytes(path, original));
+    // A successful save in an earlier test can leave its numbers in the registry. They are cleared
+    // here so that any value found below comes from a save that should have been refused.
+    ForgetGameRegistryKeys();
     // Share mode 0 opens the file exclusively, so the save cannot open it while this handle is
     // held.
     HANDLE locked = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(locked, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(SaveGameOptionsTo(path, GameOptions()));
     CloseHandle(locked);
-    EXPECT_EQ(ReadFileBytes(path), original);
+    // Checked after the handle is closed, because the lock would block this read as well.
+    ExpectNothingSaved(path, original, "locked file");
 
     // Marked read-only by the player: refused before anything is written beside it.
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(SaveGameOptionsTo(path, GameOptions()));
-    // The read-only flag is still set, and neither a backup nor a temporary copy was created.
+    // The read-only flag is still set, no backup or temporary copy was created, and the registry
+    // received nothing.
     EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(ReadFileBytes(path), original);
-    EXPECT_FALSE(FileExists(path + L".launcher-backup"));
-    EXPECT_FALSE(FileExists(path + L".tmp"));
+    ExpectNothingSaved(path, original, "read-only file");
     // Clears the flag so the temporary folder can delete the file.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -193,11 +216,21 @@
     TempFolder install;
     const std::wstring path = SavedataFile(install);
     const std::wstring backup = path + L".launcher-backup";
-    const std::string original = ReplaceOnce(DefaultOptionsText(), "[\"HEIGHT\"] = 1080", "[\"HEIGHT\"] = 768");
+    // The stored height differs from the one saved below, so a HEIGHT line left alone is noticed.
+    const std::string original = ReplaceOnce(DefaultOptionsText(), "[\"HEIGHT\"] = 1080", "[\"HEIGHT\"] = 600");
     ASSERT_TRUE(WriteFileBytes(path, original));
     ForgetGameRegistryKeys();
 
     const GameOptions options = {1366, 768, true, true, false, 100, 64};
+    // The whole text the save must produce. Full screen and music are on in the original too, so
+    // those two lines stay as they are.
+    std::string expected = ReplaceOnce(original, "[\"WIDTH\"] = 1920", "[\"WIDTH\"] = 1366");
+    expected = ReplaceOnce(expected, "[\"HEIGHT\"] = 600", "[\"HEIGHT\"] = 768");
+    expected = ReplaceOnce(expected, "[\"OLD_WIDTH\"] = 1920", "[\"OLD_WIDTH\"] = 1366");
+    expected = ReplaceOnce(expected, "[\"OLD_HEIGHT\"] = 1080", "[\"OLD_HEIGHT\"] = 768");
+    expected = ReplaceOnce(expected, "[\"Bgm_Volume\"] = 17", "[\"Bgm_Volume\"] = 100");
+    expected = ReplaceOnce(expected, "[\"Effect_Volume\"] = 17", "[\"Effect_Volume\"] = 64");
+    expected = ReplaceOnce(expected, "[\"/sound\"] = 1", "[\"/sound\"] = 0");
     g_optionsPath = path;
     // If the hook never runs, this text stays, and the later reads fall back to their defaults and
     // miss 1366 and 0.
@@ -214,11 +247,11 @@
     // 1, so a match can only come from the written line.
     EXPECT_EQ(ReadLuaInteger(g_contentSeenByHook, "OptionInfoList", "WIDTH", 0), 1366);
     EXPECT_EQ(ReadLuaInteger(g_contentSeenByHook, "CmdOnOffList", "/sound", 1), 0);
+    // Every other byte counts too: a line left unwritten or a cut-off text fails here.
+    EXPECT_EQ(g_contentSeenByHook, expected);
     EXPECT_EQ(g_optionsSeenByHook, original);
-    EXPECT_EQ(ReadFileBytes(path), original);
-    EXPECT_FALSE(FileExists(path + L".tmp"));
-    // The vetoed save left the registry untouched.
-    EXPECT_EQ(RegistryDword(kGameRegistryKey, L"WIDTH"), -1);
+    // The vetoed save removed its temporary file and left the registry untouched.
+    ExpectNothingSaved(path, original, "vetoed write");
 
     // A backup an earlier launcher left, read-only like the file it copied, goes too.
     ASSERT_TRUE(WriteFileBytes(backup, original) && SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -226,6 +259,8 @@
     // On success the read-only backup is deleted and no temporary file remains.
     EXPECT_FALSE(FileExists(backup));
     EXPECT_FALSE(FileExists(path + L".tmp"));
+    // The file now holds exactly the text that the hook saw beside it.
+    EXPECT_EQ(ReadFileBytes(path), expected);
     ExpectOptions(LoadGameOptionsFrom(path), 1366, 768, true, true, false, 100, 64);
     // Both registry keys receive the same numbers, with full screen stored as 1.
     for (const wchar_t* key : {kGameRegistryKey, kGameSetupRegistryKey}) {
